The update prompt test does not notice if a click on the dimmed backdrop dismisses the offer: its checks can all still pass. Make it fail in that case, and hold a running download to the same rule, since a stray click must not dismiss the prompt.

After clicking outside the card, the offer test checks that `q` is non-null and that its state is `UpdateState::Offer`, then clicks "Not now" and expects `dismissed` to be 2. None of this reliably detects a dismissal caused by the backdrop. The prompt is probably deleted through the event loop, so the `QPointer` can still be set right after the click, and dismissing probably leaves the state alone. The `onDismiss` callback runs once per prompt, so the final count cannot tell which click triggered it.

Take a prompt that wrongly treats the backdrop click as a dismissal. The shared counter goes from 1 to 2 at the click, `q` is probably still set and in `Offer`, and "Not now" adds nothing, so the present comparison with 2 passes. With the counter compared to 1 straight after the click, the same prompt fails there with 2. A correct prompt gives 1 after the backdrop click and 2 after "Not now", so both comparisons hold.

The counter is the right thing to read because it records the dismissal itself, and it has to be read before "Not now" hides the difference. Giving the second prompt its own counter would not help by itself, since a single final comparison would still accept either click. I also want the pointer check to mean something, so I run `QTest::qWait(0)` before it, which gives a pending deletion the chance to happen. The comment that credits the pointer and state checks with proving the point has to change too.

While downloading, the test sends Escape and checks the state and the counter, but it does not try the backdrop there. I repeat the click in that state and expect a live prompt, `UpdateState::Downloading` and a counter of 0. `UpdatePrompt` declares no event filter of its own and `DialogShellProps` offers a callback only for Escape, so I expect the program to pass as it stands. The click reports no bytes, so the progress steps that follow should still start from the same point.

@@ -290,6 +290,13 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
         QCOMPARE(p->state(), UpdateState::Downloading);
         QCOMPARE(dismissed, 0);
+        // Nor may a click on the backdrop. The turn of the event loop lets a deletion set off by the
+        // click take place, so that the pointer check can notice it.
+        clickOutsideCard(p->frame());
+        QTest::qWait(0);
+        QVERIFY(p);
+        QCOMPARE(p->state(), UpdateState::Downloading);
+        QCOMPARE(dismissed, 0);
 
         // The progress rule on the bridge's running totals.
         struct Step {
@@ -360,8 +367,12 @@
         // The offer's own "Not now" and the backdrop: Not now dismisses; a backdrop click does not.
         QPointer<UpdatePrompt> q = UpdatePrompt::open(&window, kOffer, [&] { ++dismissed; });
         clickOutsideCard(q->frame());
-        // Still non-null and still in Offer: the backdrop click neither deleted the prompt nor
-        // moved it on. The counter is shared with the first prompt, so "Not now" brings it to 2.
+        // The counter is shared with the first prompt and must still stand at 1. It is read before
+        // "Not now" because the callback runs once per prompt: had the backdrop click dismissed this
+        // one, the counter would be at 2 already and the last check below would pass all the same.
+        QCOMPARE(dismissed, 1);
+        // A deletion may wait for the event loop, so it gets a turn before the pointer is read.
+        QTest::qWait(0);
         QVERIFY(q);
         QCOMPARE(q->state(), UpdateState::Offer);
         q->button("Not now")->click();
